The character tests treat the gender almost as a detail. Only the first-run look is checked for a girl. Muscles, muscles in a battle, growth and the weights in hand run for a boy alone. The gender-change test starts only from a boy, looks at a single clothes mesh and ignores the hat. A fault in the girl's body would therefore go unnoticed. Run these cases for both genders, and check the complete default look after a change. Also cover what a gender change must leave alone: size, muscles, weights and the tapping hand. Failing runs should name the gender.

The fixture `CharControllerTest` is already parameterised over `Helper::Gender`, but very little uses the parameter. The first-run test calls `Boot(GetParam())` itself and checks the skin, the hat count, the hat's pool and the hat's mesh. The tests for muscles, muscles in a battle, growth and the weights in hand are `TEST_F` cases on `CharControllerBoyTest`, whose `SetUp` boots with `Helper::Gender::Boy`. For those four, a girl never stands on the stage.

That matters because the gender is more than a label here. `ModelInfor` has separate clothes for each gender in `genderMaterials`, and its `genderMeshs` receive them when the gender changes. The muscle weight, the scale and the two hand holders all belong to the same model. A mistake in the girl's set-up could break any of them, while the boy's run would still pass.

The gender-change test has two gaps of its own. It always starts from a boy, goes to a girl and comes back, so the first change away from a freshly booted girl is not exercised. After each change it compares the skin in use and `genderMeshs[0]`, but no other clothes mesh. It does not look at the hat either, although the test's name promises the default skin whatever was worn before.

The smallest sound step is to make the fixture boot from its parameter. `CharControllerTest` gets a `SetUp` that calls `Boot(GetParam())`, and `CharControllerBoyTest` keeps its own override for the cases that run once. Googletest does not run a test body after a fatal failure in `SetUp`, so the null checks in `Boot` now protect the parameterised tests too. Today the first-run test carries on after a failed `Boot`, because an `ASSERT` leaves only the function it stands in.

I consider turning every boy test into a `TEST_P`, but I decide against it. Each run boots a whole game, and a case such as the allocation count probably gains nothing from a second body. So I move only the cases where the body takes part, and I reword the comment on `CharControllerBoyTest` to say that it is for what the gender has no part in.

The look of a gender is now needed in several tests, so I collect it in one helper, `ExpectDefaultLook`. It carries over the checks of the first-run test: the skin must be the table entry itself, exactly one visible hat must sit on the head, and that hat must come from the gender's pool with the gender's mesh. The separate null check on the skin in use is no longer needed, since a null pointer cannot equal the address of a table entry.

The helper adds the clothes. The comment on `BodyMaterial` says that its meshes match `genderMeshs` by position, so I compare the sizes first and then every position. With the present lines, a girl whose second clothes mesh still came from the boy would pass, because only index 0 is read. With the helper, the comparison at index 1 fails and the message carries that index.

For the gender-change test, take the run that boots as a girl. Entry 4 is equipped, the change goes to a boy, and the helper expects `models[0]`, a hat from `HatBoy` and the clothes of `genderMaterials[0]`. The change back expects `models[1]`, `HatGirl` and `genderMaterials[1]`. The boy's run does the same in the opposite order, which covers what the test checks today.

A skin without a hat is the other way in which the gender's hat can get lost. I add a short case that equips "Crown", asserts that `WornHat()` is null, and then equips the gender's default entry. I take that entry by index from the table and not by name, because the first-run test already fixes the indices as 0 and 1, and I then need no assumption about what the girl's entry is called.

Next comes what a gender change must not touch. The new case equips tool 3, sets 3000 lift points and runs 90 frames, so that the scale has reached `CharScale` and the muscles stand at their cap of 75. It then starts the double-hand boost and changes the gender. After that single frame the scale and the muscles must be the same, and each hand must hold exactly one weight with the mesh of tool 3. Letting the character settle first is important, because otherwise normal growth would look like an effect of the change.

Keeping the old values is not enough if the new body then stops reacting. The same case therefore goes on to 5 lift points and tool 5, and waits another 90 frames. At 4 per lift point the muscle weight must come down to 20, the scale must reach the new `CharScale`, and both hands must show tool 5. This relies on the double-hand boost lasting longer than those 90 frames, about a second and a half, which is surely so for a timed boost.

The muscle check goes through all of `skinneds`, since `Muscle()` reports only the first mesh. It uses the tolerance of 0.01 that the muscle tests already have. It also asserts that the list is not empty, because a loop over no renderers would pass without checking anything. The tool check takes the expected mesh by address, in the same way as the existing comparisons with `models::ToolMesh`.

The tapping hand hangs on the model and is borrowed from a pool, so a gender change could plausibly drop it or leak it. A further case starts the automatic-lift boost, remembers the hand, changes the gender and expects the same pointer, still parented to `modelTrans` and active. When the boost has run out, the pointer must be null and the idle count must be back at its starting value. That last check is the one that would reveal a hand taken twice.

Finally, the parameterised runs get readable names. At present they end in the index, so a failure says 1 and the reader has to look up the order of `testing::Values`. With a name generator built on `Helper::GenderName`, the two runs end in `Boy` and `Girl`. Anyone who filters on the old numeric endings has to adapt, and so does anyone who selects the moved tests through `CharControllerBoyTest`. The moved cases also boot the game twice, which costs some test time but is the purpose of running them.

@@ -1,6 +1,7 @@
 // The player's character on the real main scene: growth towards the height, muscles, the
 // weights in hand following the tool and double-hand events, the tapping hands of the
-// automatic-lift boosts, the hats of the skins and the default skin of each gender.
+// automatic-lift boosts, the hats of the skins and the default skin of each gender. What shows on
+// the body is tested for both genders, and so is what a change of gender has to leave alone.
 #include "gameplay/char_controller.h"
 
 #include "support/allocation_counter.h"
@@ -33,10 +34,12 @@
 // (the automatic-lift countdown) changes the lift points a test sets.
 class CharControllerTest : public testing::TestWithParam<Helper::Gender> {
 protected:
+    // Boots as the gender of the test's parameter.
+    void SetUp() override { Boot(GetParam()); }
     // Runs the game up to the state after onboarding and looks up the objects the tests use. The
     // Instance pointers are read only after the boot frames and StartGame, and the last frame runs
-    // with the lift controller already off. The ASSERT checks leave only this method when they
-    // fail, not the test that called it.
+    // with the lift controller already off. Call it from SetUp: a failed ASSERT leaves only this
+    // method, but after a fatal failure in SetUp the test body does not run on null pointers.
     void Boot(Helper::Gender gender) {
         game_ = std::make_unique<headless::Game>(testing_support::TestOptions(dir_));
         // As the onboarding card does: the gender button first, then the start button.
@@ -74,6 +77,55 @@
         return r ? r->mesh.get() : nullptr;
     }
 
+    static Helper::Gender Other(Helper::Gender gender) {
+        return gender == Helper::Gender::Girl ? Helper::Gender::Boy : Helper::Gender::Girl;
+    }
+    // The table entry of a gender's default skin: index 0 for a boy and 1 for a girl.
+    Model& DefaultSkin(Helper::Gender gender) const {
+        return config_->gameTools.models[gender == Helper::Gender::Girl ? 1 : 0];
+    }
+    // Changes the player's gender as the gender button does, then runs the frame in which the
+    // default skin is equipped.
+    void ChangeGenderTo(Helper::Gender gender) {
+        GameEvents::OnChangeGenderMethod(gender, false);
+        game_->Frames(1);
+    }
+    // Checks all that a gender shows in its default skin: the skin in use, the hat and the clothes.
+    void ExpectDefaultLook(Helper::Gender gender) const {
+        const bool girl = gender == Helper::Gender::Girl;
+        SCOPED_TRACE(girl ? "Girl" : "Boy");
+        // Compares addresses, not names: the skin in use has to be the table entry itself.
+        EXPECT_EQ(manager_->GetModelUsing(), &DefaultSkin(gender));
+        // The body shows the gender's mesh at every position, not only at the first.
+        const auto& clothes = info_->genderMaterials[girl ? 1 : 0].meshes;
+        ASSERT_EQ(clothes.size(), info_->genderMeshs.size());
+        for (size_t i = 0; i < clothes.size(); ++i) EXPECT_EQ(info_->genderMeshs[i]->mesh, clothes[i]) << i;
+        // Exactly one hat. Children of the head without a Hair component, and hidden ones, do not
+        // count as hats.
+        int hats = 0;
+        for (eng::GameObject* c : info_->HairPos->Children())
+            if (c->activeSelf() && c->GetComponent<Hair>()) ++hats;
+        EXPECT_EQ(hats, 1);
+        eng::GameObject* hat = info_->WornHat();
+        ASSERT_NE(hat, nullptr);
+        // The worn hat knows the pool it belongs to, so the check shows that it came from the right
+        // one. Both branches are cast to the interface to give the conditional a single type.
+        EXPECT_EQ(hat->GetComponent<Hair>()->Orgin(), girl ? static_cast<IObjectPool*>(Pool::Instance->HatGirl)
+                                                           : static_cast<IObjectPool*>(Pool::Instance->HatBoy));
+        EXPECT_EQ(MeshOf(hat), models::HatMesh(girl ? "HatGirl" : "HatBoy").get());
+    }
+    // Checks every muscle mesh, since Muscle() reads only the first one.
+    void ExpectMuscles(float weight) const {
+        ASSERT_FALSE(info_->skinneds.empty());
+        for (const eng::MeshRenderer* r : info_->skinneds) EXPECT_NEAR(r->GetBlendShapeWeight(0), weight, 0.01f);
+    }
+    // Checks that a hand holds exactly one weight and that it shows this mesh.
+    static void ExpectHeld(eng::GameObject* holder, const eng::Mesh* mesh) {
+        const std::vector<eng::GameObject*> held = Held(holder);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(MeshOf(held[0]), mesh);
+    }
+
     // Declared before game_ because members are destroyed in reverse order: the directory has to
     // outlive the game that was given it.
     TempDir dir_;
@@ -87,36 +139,31 @@
 };
 
 TEST_P(CharControllerTest, AFirstRunWearsTheGendersDefaultSkinAndItsHat) {
-    Boot(GetParam());
-    const bool girl = GetParam() == Helper::Gender::Girl;
-    const Model* using_ = manager_->GetModelUsing();
-    ASSERT_NE(using_, nullptr);
-    // Compares addresses, not names: the skin in use has to be the table entry itself, index 0 for
-    // a boy and 1 for a girl.
-    EXPECT_EQ(using_, &config_->gameTools.models[girl ? 1 : 0]);
-    // Exactly one hat, from the gender's pool.
-    int hats = 0;
-    // Children of the head without a Hair component, and hidden ones, do not count as hats.
-    for (eng::GameObject* c : info_->HairPos->Children())
-        if (c->activeSelf() && c->GetComponent<Hair>()) ++hats;
-    EXPECT_EQ(hats, 1);
-    eng::GameObject* hat = info_->WornHat();
-    ASSERT_NE(hat, nullptr);
-    // The worn hat knows the pool it belongs to, so the check shows that it came from the right
-    // one. Both branches are cast to the interface to give the conditional a single type.
-    EXPECT_EQ(hat->GetComponent<Hair>()->Orgin(), girl ? static_cast<IObjectPool*>(Pool::Instance->HatGirl)
-                                                       : static_cast<IObjectPool*>(Pool::Instance->HatBoy));
-    EXPECT_EQ(MeshOf(hat), models::HatMesh(girl ? "HatGirl" : "HatBoy").get());
-}
-
-INSTANTIATE_TEST_SUITE_P(BothGenders, CharControllerTest, testing::Values(Helper::Gender::Boy, Helper::Gender::Girl));
-
-// Runs each test once, as a boy. TEST_F supplies no parameter, so GetParam() must not be called
-// from these tests.
+    ExpectDefaultLook(GetParam());
+}
+
+TEST_P(CharControllerTest, TheDefaultSkinBringsTheGendersHatBackAfterASkinWithoutOne) {
+    auto& skins = config_->gameTools.models;
+    Model& crown = skins[static_cast<size_t>(manager_->GetModelIndexByName("Crown"))];
+    ASSERT_EQ(crown.name, "Crown");
+    crown.Owned = true;
+    manager_->EquipModel(crown);
+    ASSERT_EQ(info_->WornHat(), nullptr);
+    manager_->EquipModel(DefaultSkin(GetParam()));
+    ExpectDefaultLook(GetParam());
+}
+
+// The runs are named after the gender, so that a failure tells which body it concerns.
+INSTANTIATE_TEST_SUITE_P(BothGenders, CharControllerTest, testing::Values(Helper::Gender::Boy, Helper::Gender::Girl),
+                         [](const testing::TestParamInfo<Helper::Gender>& run) {
+                             return std::string(Helper::GenderName(run.param));
+                         });
+
+// For what the gender has no part in: runs each test once, as a boy. TEST_F supplies no parameter,
+// so GetParam() must not be called from these tests.
 class CharControllerBoyTest : public CharControllerTest {
 protected:
-    // Booting in SetUp means that a failed ASSERT in Boot keeps the test body from running on null
-    // pointers.
+    // Replaces the SetUp of the base, which reads the parameter.
     void SetUp() override { Boot(Helper::Gender::Boy); }
 };
 
@@ -159,27 +206,70 @@
     }
 }
 
-TEST_F(CharControllerBoyTest, ChangingTheGenderEquipsItsDefaultSkinWhateverWasWorn) {
+TEST_P(CharControllerTest, ChangingTheGenderEquipsItsDefaultSkinWhateverWasWorn) {
     auto& skins = config_->gameTools.models;
+    const Helper::Gender first = GetParam();
     // Entry 4 is neither gender's default, so the defaults seen below must come from the gender
     // change.
     skins[4].Owned = true;
     manager_->EquipModel(skins[4]);
     ASSERT_EQ(manager_->GetModelUsing(), &skins[4]);
-    GameEvents::OnChangeGenderMethod(Helper::Gender::Girl, false);
-    game_->Frames(1);
-    EXPECT_EQ(config_->gameData.Gender(), Helper::Gender::Girl);
-    EXPECT_EQ(manager_->GetModelUsing(), &skins[1]);
-    // The body changes along with the skin: genderMaterials uses the same order as the default
-    // skins, 0 for the boy and 1 for the girl.
-    EXPECT_EQ(info_->genderMeshs[0]->mesh, info_->genderMaterials[1].meshes[0]);
-    GameEvents::OnChangeGenderMethod(Helper::Gender::Boy, false);
-    game_->Frames(1);
-    EXPECT_EQ(manager_->GetModelUsing(), &skins[0]);
-    EXPECT_EQ(info_->genderMeshs[0]->mesh, info_->genderMaterials[0].meshes[0]);
-}
-
-TEST_F(CharControllerBoyTest, MusclesFollowTheLiftPointsUpToTheCap) {
+    ChangeGenderTo(Other(first));
+    EXPECT_EQ(config_->gameData.Gender(), Other(first));
+    // The clothes and the hat change along with the skin.
+    ExpectDefaultLook(Other(first));
+    ChangeGenderTo(first);
+    EXPECT_EQ(config_->gameData.Gender(), first);
+    ExpectDefaultLook(first);
+}
+
+TEST_P(CharControllerTest, AGenderChangeKeepsTheSizeTheMusclesAndTheWeightsInHand) {
+    auto& tools = config_->gameTools.liftTools;
+    tools[3].Owned = true;
+    manager_->EquipToolOwned(tools[3]);
+    config_->SetLift(3000);
+    // Lets the growth and the muscles settle, so that a difference after the change of gender
+    // cannot come from them.
+    game_->Frames(90);
+    const float target = manager_->CharScale(false, -1);
+    ASSERT_NEAR(ModelScale(), target, 1e-3f * target);
+    ExpectMuscles(75);
+    manager_->RewardAds(Helper::TypeReward::Doublehand);
+
+    ChangeGenderTo(Other(GetParam()));
+    EXPECT_NEAR(ModelScale(), target, 1e-3f * target);
+    ExpectMuscles(75);
+    ExpectHeld(player_->liftTrans, models::ToolMesh(3).get());
+    ExpectHeld(player_->leftLiftTrans, models::ToolMesh(3).get());
+
+    // The new body goes on following the lift points and the tool: five points give 20.
+    config_->SetLift(5);
+    tools[5].Owned = true;
+    manager_->EquipToolOwned(tools[5]);
+    game_->Frames(90);
+    EXPECT_NEAR(ModelScale(), manager_->CharScale(false, -1), 1e-3f * target);
+    ExpectMuscles(20);
+    ExpectHeld(player_->liftTrans, models::ToolMesh(5).get());
+    ExpectHeld(player_->leftLiftTrans, models::ToolMesh(5).get());
+}
+
+TEST_P(CharControllerTest, AGenderChangeLeavesTheTappingHandUntilItsBoostEnds) {
+    const int idleBefore = Pool::Instance->IdleCount(Helper::PoolIndex::handClick);
+    manager_->RewardAds(Helper::TypeReward::AutoClick);
+    auto* hand = player_->hand;
+    ASSERT_NE(hand, nullptr);
+    ChangeGenderTo(Other(GetParam()));
+    // The same hand, not a second one from the pool.
+    ASSERT_EQ(player_->hand, hand);
+    EXPECT_EQ(hand->gameObject().Parent(), player_->modelTrans);
+    EXPECT_TRUE(hand->gameObject().activeInHierarchy());
+    EXPECT_EQ(Pool::Instance->IdleCount(Helper::PoolIndex::handClick), idleBefore - 1);
+    game_->Seconds(Constants::timeAutoClick + 0.1);
+    EXPECT_EQ(player_->hand, nullptr);
+    EXPECT_EQ(Pool::Instance->IdleCount(Helper::PoolIndex::handClick), idleBefore);
+}
+
+TEST_P(CharControllerTest, MusclesFollowTheLiftPointsUpToTheCap) {
     struct Case {
         int64_t lift;
         float weight;
@@ -201,7 +291,7 @@
     EXPECT_NEAR(info_->Muscle(), 40.0f / 3, 0.01f);
 }
 
-TEST_F(CharControllerBoyTest, InABattleThePlayersMusclesFollowTheBattleScore) {
+TEST_P(CharControllerTest, InABattleThePlayersMusclesFollowTheBattleScore) {
     // By the rule outside battles one lift point would give a weight of 4. The battle score counts
     // one for one instead, so 30 gives 30, and 200 stops at the same cap of 75.
     config_->SetLift(1);
@@ -215,7 +305,7 @@
     config_->SetGameMode(Helper::GameMode::Main);
 }
 
-TEST_F(CharControllerBoyTest, TheCharacterGrowsTowardsItsHeightAndShrinksAfterASale) {
+TEST_P(CharControllerTest, TheCharacterGrowsTowardsItsHeightAndShrinksAfterASale) {
     EXPECT_NEAR(ModelScale(), 4.4f, 1e-4f);
     config_->SetLift(3000);
     const float target = manager_->CharScale(false, -1);
@@ -252,7 +342,7 @@
     config_->SetGameMode(Helper::GameMode::Main);
 }
 
-TEST_F(CharControllerBoyTest, TheWeightsInHandFollowTheToolAndTheDoubleHandBoost) {
+TEST_P(CharControllerTest, TheWeightsInHandFollowTheToolAndTheDoubleHandBoost) {
     auto& tools = config_->gameTools.liftTools;
     ASSERT_EQ(Held(player_->liftTrans).size(), 1u);
     EXPECT_EQ(MeshOf(Held(player_->liftTrans)[0]), models::ToolMesh(0).get());
